Let `normal_map_bytes` accept height fields with holes, where a NaN or infinite height means that the height at that texel is unknown. Today one NaN entry turns the normals of the texels next to it into 0, 0, 0, which is no usable direction and shows up as a dark cross around the hole. The texels around a hole should get sensible normals from the heights that are known, and a steady slope should keep its slant right up to the hole. Fields of ordinary heights must give the same bytes as before, and entries missing from a short list must still count as 0.

`normal_row` works out each texel's normal from its four neighbours. It subtracts the left height from the right one and the upper height from the lower one, scales both differences by `-strength`, and normalises the result. None of this asks whether a height is a usable number, and the lambda in `normal_map_bytes` hands over whatever the caller's list holds. The only special case there is an index past the end of the list, which reads as 0.

A single NaN therefore spreads. For the texel to the left of it, `dx` is NaN, so `len` is NaN, and all three values given to `unit_byte` are NaN. `unit_byte` turns NaN into 0, so that texel becomes 0, 0, 0, 255. The same happens to the right, above and below, while the hole itself usually gets a good normal, because its own height is never read. An infinite height fails differently. To the left of a positive infinity on flat ground, `dx / len` is NaN and the other two quotients are 0, which gives 0, 128, 128, 255.

Counting an unknown height as 0, like a missing entry, would be the shortest answer, but it invents a cliff. On a slope with heights 1.125 and 1.5 followed by a hole, the texel at 1.5 would see a change of 0 minus 1.125, so its normal would lean the wrong way. The rule for short lists is a stated one and has to stay. A NaN that the caller wrote on purpose says something else, namely that the height is not known.

The texel's own height is the better source. When one neighbour along an axis is unknown, I take the single step between the texel and its known neighbour and double it, because the central difference spans two texels. If both neighbours are unknown, or one neighbour and the texel itself are, nothing is left to measure and the change along that axis is 0. If both neighbours are known, the central difference is used exactly as now, even when the texel in the middle is a hole.

Take a slope that rises by 0.375 per column, with strength 1 and a hole at column 5. Column 4 has height 1.5 and column 3 has 1.125. Today the texel at column 4 comes out as 0, 0, 0. With the one-sided step, its change is 2 times 0.375, which is 0.75, so `dx` is -0.75 and `dy` is 0. Those are the numbers in the comment under the two differences: `len` is 1.25 and `unit_byte` receives 0.2, 0.5 and 0.9. That is the same normal the slope has where no hole is near.

On level ground the result is simpler still. In a field of 0.37 with one NaN entry, the four neighbours of the hole become 128, 128, 255, 255 instead of 0, 0, 0, 255. The doubled step there is 0.37 minus 0.37, so both differences are 0.

`byte_row` uses the same `normal_row` for the painted material sets, and I do not want to touch those images. Their heights come from the painter and are presumably always finite, so testing them for holes would be wasted work on every texel. I make the hole rule a compile-time choice: `byte_row` asks for `Holes::None` and keeps the bare subtraction, and `normal_map_bytes` asks for `Holes::Allowed`. A second copy of the row function would also separate the two, but then the wrapping and the normalising would have to be kept in step by hand.

Callers that pass finite heights get the same bytes as before, because with both neighbours known the expression is still the right height minus the left one, multiplied by `-strength` in the same order. This matters for the ground art, which builds its normal map through this function. The signature does not change either, so no caller has to adapt. The one visible difference is for lists that contain NaN or infinite entries.

Wrapping needs no extra care. The neighbours are still picked with the wrapped indices, so a hole in the last column affects column 0 just as it affects the column before it. With side 1, a texel is its own neighbour on both sides, and if its height is unknown, the rule for two unknown neighbours makes it flat. Only the heights are covered here; a strength that is not finite behaves as it does today.

The strongest test is the slope on a field of side 8, with one NaN at column 5 of an inner row. All heights are multiples of 0.375 and exact in float, and the hole is away from the wrap, so the whole map should equal that of the slope without the hole, including the hole's own texel. A second case should repeat this with an infinity. A third should use a field made only of NaN and expect 128, 128, 255, 255 everywhere. The existing check that a short list equals a zero-padded one should keep passing unchanged.

@@ -13,20 +13,42 @@
 // this in three pool phases, each reading what the one before wrote, so all texel rows must be
 // finished before the first byte row starts. The single-set and all-sets painters both go through
 // it. paint_surface stops at the texels, and normal_map_bytes applies the same normal_row to a
-// caller's list of heights.
+// caller's list of heights, which may have holes.
 constexpr uint32_t kSide = kTextureSide;
 constexpr size_t kTexels = size_t(kSide) * kSide;
 
+// Whether a height field may have holes: texels of unknown height, marked by a NaN or an infinity.
+enum class Holes { None, Allowed };
+
+// The change of height over two texels, from the neighbour before a texel to the one after it.
+// `here` is the texel's own height and matters only beside a hole.
+template <Holes holes>
+float height_change(float before, float here, float after) {
+  if constexpr (holes == Holes::Allowed) {
+    const bool has_before = std::isfinite(before), has_after = std::isfinite(after);
+    if (!has_before || !has_after) {
+      // With fewer than two known heights there is nothing to measure, so the ground counts as
+      // level along this axis.
+      if (!std::isfinite(here) || (!has_before && !has_after)) return 0.0f;
+      // One step is doubled to stand for two, so a steady slope keeps its slant up to the hole:
+      // 1.125 and 1.5 before a hole give 0.75, as 1.125 and 1.875 would without it.
+      return 2.0f * (has_after ? after - here : here - before);
+    }
+  }
+  return after - before;
+}
+
 // One row of a normal map over a wrapping height field.
-template <class Height>
+template <Holes holes, class Height>
 void normal_row(const Height& height, uint32_t side, float strength, uint32_t y, uint8_t* out) {
   // Adding side before subtracting keeps the unsigned index from running below zero: with side
   // 512, row 0 has up = 511, and row 511 has down = 0.
   const uint32_t up = (y + side - 1) % side, down = (y + 1) % side;
   for (uint32_t x = 0; x < side; ++x) {
     const uint32_t left = (x + side - 1) % side, right = (x + 1) % side;
-    const float dx = -strength * (height(right, y) - height(left, y));
-    const float dy = -strength * (height(x, down) - height(x, up));
+    const float here = height(x, y);
+    const float dx = -strength * height_change<holes>(height(left, y), here, height(right, y));
+    const float dy = -strength * height_change<holes>(height(x, up), here, height(x, down));
     // The 1 under the root keeps len at 1 or more, so the divisions are defined on flat ground.
     // With dx = -0.75 and dy = 0, len is 1.25 and the values given to unit_byte are 0.2, 0.5 and
     // 0.9.
@@ -73,7 +95,8 @@
   // Reads rows above and below y, so the whole surface must be painted by now. The coordinates
   // arrive already wrapped and need no bounds check.
   auto height = [&](uint32_t hx, uint32_t hy) { return surface[size_t(hy) * kSide + hx].height; };
-  normal_row(height, kSide, normal_strength(kind), y, out.normal.data() + first * 4);
+  // Painted heights are plain numbers, so no test for holes is spent on them.
+  normal_row<Holes::None>(height, kSide, normal_strength(kind), y, out.normal.data() + first * 4);
 }
 
 // Paints the given kinds together: all their rows, then all their byte rows,
@@ -146,12 +169,16 @@
                                       float strength) {
   std::vector<uint8_t> out(size_t(side) * side * 4);
   // Rows follow each other from the top. Entries beyond side * side are never read, as normal_row
-  // wraps both coordinates below side.
+  // wraps both coordinates below side. An entry missing from a short list is a height of 0, while a
+  // NaN or infinite entry is a hole: the texels around it take their slope from the known heights.
   auto height = [&](uint32_t x, uint32_t y) {
     const size_t i = size_t(y) * side + x;
     return i < heights.size() ? heights[i] : 0.0f;
   };
-  for (uint32_t y = 0; y < side; ++y) normal_row(height, side, strength, y, out.data() + size_t(y) * side * 4);
+  for (uint32_t y = 0; y < side; ++y) {
+    uint8_t* row = out.data() + size_t(y) * side * 4;
+    normal_row<Holes::Allowed>(height, side, strength, y, row);
+  }
   return out;
 }
 
